The date picker lets the user page to another month, but paging does not change the selected day. OK can therefore hand over a day that is not on screen, and nothing names it. Because the form is reused, reopening it with the day it already holds also shows the month last paged to. The form should always name the selected day in full with its weekday, in the calendar's language, and open on the month of its preset. Today should stand out in the calendar, and one click should select it without closing the form.

The form keeps two separate things in the calendar: the selected date and the month on display. The arrows and the month menu of `QCalendarWidget` move only the displayed month, and the selected date stays where it was. The form reads its result from the selected date, so what the user looks at and what OK delivers can drift apart.

Take a preset of 5 March 2024 and a user who pages forward to June. Under the present lines the window holds the calendar, OK and Cancel, and no cell of the June page is marked as chosen. OK still accepts 5 March. With the new lines, a line under the calendar reads "Tuesday, 5 March 2024" in an English locale throughout the paging, so the user sees what OK is about to deliver.

The second problem is in `runAt`. It calls `setSelectedDate` for each run, and the comment there explains that otherwise the previous choice would still be selected. That covers the selection but not the page. `QCalendarWidget::setSelectedDate` returns early when the given date is already the selected one, so in that case it does not turn the calendar to the date's month.

An example is a field that holds 29 March 2024. The user opens the form, pages to June and cancels. When the same field is opened again, the preset equals the date still selected, and the calendar comes up on June with no sign of the 29th. With the new lines it comes up on March with the 29th selected, and the line reads "Friday, 29 March 2024". I know that several document pages share this one form through `GetDateForm`, so the leftover page can also come from a different page than the one now asking.

The cure for the page is `showSelectedDate`, called straight after the selection. I put the two calls into one helper, `SelectAndShow`, because the Today button needs exactly the same pair. If today is already selected and the user has paged away, selecting today alone would do nothing, and the button would look broken.

An alternative is to make the selection follow the page, for instance by moving the selected day whenever `currentPageChanged` fires. I reject that because a user who only looks at another month would then silently lose the preset, and OK would write a day nobody clicked. Naming the selected day keeps the result of OK as it is and makes it visible.

For the text I use the calendar's own locale with the pattern "dddd, d MMMM yyyy". `ApplyLanguage` already gives the calendar the Hebrew locale in the Hebrew interface and the default locale otherwise, so the day line and the calendar's month and day names come from the same source. Day before month also matches the day-first way this program writes its dates. A locale's long format would leave the order, and possibly the weekday, to the locale.

The line has to be written at two moments. `selectionChanged` covers a click, the keyboard, the Today button and a new preset. It does not cover a change of language while the same day stays selected, because a new locale changes no selection. So `ApplyLanguage` writes the line again after it has set the locale. The constructor ends with `ApplyLanguage`, so the line and the new button's caption are filled from the start.

The class declaration has no members for the new label and button, and this change stays inside the implementation. I give both widgets object names, as the existing widgets have, and look them up with `findChild` through two small functions. A lookup at each showing and each selection costs next to nothing in a form this small. The lookups cannot return null, because the constructor creates both widgets before anything asks for them.

The label's width needs care. `runAt` measures and places the form once, before `exec`, and its left edge depends on its width. If a longer day or month name could raise the form's minimum width while it is open, the form could grow over the button it was placed beside. I therefore give the label an `Ignored` horizontal size policy and let it stretch into what the calendar's width leaves beside the Today button. The cost is that an extreme font could cut the end of the text. At usual sizes the calendar is probably wide enough.

The new row makes the form a little taller. `adjustSize` still runs after the day is set, and the placement that follows works on the form's actual size, so the taller form needs no separate handling.

Today's cell is shown in bold. The same instance serves the whole run of the process, so a form opened yesterday would otherwise carry yesterday's mark. `MarkToday` first clears the date formats by passing a null date, and then marks the given day. Both `runAt` and the Today button read the current date once; the button uses that value for the mark and the selection, so there the two cannot fall on different sides of midnight, and `runAt` uses it for the mark and in place of an invalid preset.

The Today button selects and does not accept. A double click on a day already chooses and closes, while a button that closed at once would leave no chance to step a day back from today. After the click I move the focus to OK, so that Enter confirms the day. Without that, the focus would stay on the Today button and Enter would press it again. If the current day is 10 June 2024 and the preset is 5 March 2024, one click turns the calendar to June and the line reads "Monday, 10 June 2024", and the form stays open until OK or Cancel.

A test should pin down four things. Paging away, cancelling and reopening with the same preset must leave `monthShown` and `yearShown` on the preset's month. The label must follow a new selection, keep its text while only the page changes, and change language together with `HebrewInterface` at the next showing. The Today button must select the current date with the form still visible, also when today was already selected on another page. Cancel after the Today button must still leave the field or the line edit untouched, since the button touches only the calendar and the focus.

@@ -1,8 +1,10 @@
 /*
  * Shows one modal calendar beside a button and hands the chosen day to a field or a line edit.
  * PickDate and PickDateForText work out the preset and pass it to runAt, which renews the
- * language, selects the day, places the form and runs it. Only after OK do they read the
- * calendar's selected date and write it.
+ * language, marks today, selects the day and turns to its month, places the form and runs it.
+ * Only after OK do they read the calendar's selected date and write it.
+ * The line under the calendar names the selected day, which need not lie in the month on screen.
+ * The Today button beside it selects the current day and leaves the form open.
  */
 #include "DateForm.h"
 
@@ -14,12 +16,55 @@
 #include <QCalendarWidget>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// The day line and the Today button, made by the constructor and found by their object names.
+QLabel *DayLabelOf(const TDateForm *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("DayLabel"));
+}
+
+QPushButton *TodayButtonOf(const TDateForm *form)
+{
+    return form->findChild<QPushButton *>(QStringLiteral("TodayButton"));
+}
+
+// Writes the selected day in full, with its weekday, in the calendar's language.
+void ShowSelectedDay(const TDateForm *form)
+{
+    const QCalendarWidget *calendar = form->Calendar;
+    DayLabelOf(form)->setText(
+        calendar->locale().toString(calendar->selectedDate(), QStringLiteral("dddd, d MMMM yyyy")));
+}
+
+// Shows today's cell in bold. The form may have been used on an earlier day, so the marks
+// already there are cleared first (a null date clears them all).
+void MarkToday(QCalendarWidget *calendar, const QDate &today)
+{
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, format);
+}
+
+// Selects the day and turns the calendar to its month. Selecting alone is not enough: when the
+// day is selected already, the calendar stays on the month it was paged to.
+void SelectAndShow(QCalendarWidget *calendar, const QDate &day)
+{
+    calendar->setSelectedDate(day);
+    calendar->showSelectedDate();
+}
+
+} // namespace
 
 TDateForm::TDateForm(QWidget *parent)
     : QDialog(parent)
@@ -32,6 +77,17 @@
     Calendar->setObjectName(QStringLiteral("Calendar"));
     Calendar->setSelectedDate(QDate::currentDate());
     layout->addWidget(Calendar);
+    // ApplyLanguage fills in the texts of this row.
+    auto *dayRow = new QHBoxLayout;
+    auto *dayLabel = new QLabel(this);
+    dayLabel->setObjectName(QStringLiteral("DayLabel"));
+    // The form is placed by its width, so a longer day name must not widen it while it is open.
+    dayLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *todayButton = new QPushButton(this);
+    todayButton->setObjectName(QStringLiteral("TodayButton"));
+    dayRow->addWidget(dayLabel, 1);
+    dayRow->addWidget(todayButton);
+    layout->addLayout(dayRow);
     auto *buttons = new QHBoxLayout;
     OkButton = new QPushButton(LangText("OK", "אישור"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
@@ -45,6 +101,14 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // A double click on a day chooses it.
     connect(Calendar, &QCalendarWidget::activated, this, &QDialog::accept);
+    connect(Calendar, &QCalendarWidget::selectionChanged, this, [this] { ShowSelectedDay(this); });
+    // Today is only selected, not accepted; with the focus back on OK, Enter accepts it.
+    connect(todayButton, &QPushButton::clicked, this, [this] {
+        const QDate today = QDate::currentDate();
+        MarkToday(Calendar, today);
+        SelectAndShow(Calendar, today);
+        OkButton->setFocus();
+    });
     ApplyLanguage();
 }
 
@@ -78,14 +142,20 @@
     setWindowTitle(LangText("Date", "תאריך"));
     OkButton->setText(LangText("OK", "אישור"));
     CancelButton->setText(LangText("Cancel", "ביטול"));
+    TodayButtonOf(this)->setText(LangText("Today", "היום"));
+    // A new locale changes no selection, so the day line is written again here.
+    ShowSelectedDay(this);
 }
 
 bool TDateForm::runAt(QWidget *button, const QDate &preset)
 {
     ApplyLanguage();
-    // The form is reused, so the day must be set for each run, or the previous choice would still
-    // be selected. An invalid preset gives way to today.
-    Calendar->setSelectedDate(preset.isValid() ? preset : QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    MarkToday(Calendar, today);
+    // The form is reused, so the day and its month must be set for each run, or the previous
+    // choice would still be selected, or the month last paged to would still be on screen.
+    // An invalid preset gives way to today.
+    SelectAndShow(Calendar, preset.isValid() ? preset : today);
     adjustSize();
     if (button) {
         const QRect rect(button->mapToGlobal(QPoint(0, 0)), button->size());
